The placement tests use no screen that lies left of or above the first one, where the available area has negative coordinates. Cover window placement, both moving a frame inside and opening beside an owner, on such screens, so that a mistake with negative origins cannot slip through.

The multi-screen rows here place the second screen to the right, with its area starting at x = 1280. That shows the functions respect an origin other than zero, but only a positive one. On a desktop with a monitor left of or above the primary one, the available area starts at a negative x or y. Code that clamps to 0, or that takes a negative coordinate to mean off screen, could satisfy the right-hand rows and still throw a window onto the wrong monitor.

For PlaceInside I use a 1280x800 area starting at x = -1280, whose exclusive right edge is 0. A 200 wide frame at x = -100 sticks out by 100 and has to land at -200, while one at -1300 has to land at -1280. A frame at -1000 is already inside and must stay, which catches code that pulls any negative position back to 0. A 1024x768 area starting at y = -768 checks the vertical direction: a 100 tall frame at y = -50 has to move to -100.

For PlaceBeside, the existing right-hand row moves the layout's place by 1280 and expects 860x477 directly below it. Moving the same arrangement by -1280 in x, or by -800 in y, must give the same size and the same relative position. I also want an owner near the right edge of the left screen. With the owner at x = -480, there are 800 pixels to its left, so the wanted width of 860 shrinks to 800. The y of 300 becomes 180 so that the height of 620 fits above 800.

Data rows are enough, because both functions take plain rectangles; a widget test would depend on the screens of the machine running it. The header promises the smallest move onto the available area and says nothing of a special origin, so I expect the rows to pass without any change to the program.

@@ -45,6 +45,16 @@
         << QRect(10, 10, 100, 100) << QRect(40, 30, 600, 400) << QRect(40, 30, 100, 100);
     QTest::newRow("second screen to the right")
         << QRect(1200, 10, 200, 100) << QRect(1280, 0, 1024, 768) << QRect(1280, 10, 200, 100);
+    // A screen to the left of the first, or above it, has negative coordinates.
+    const QRect leftScreen(-1280, 0, 1280, 800);
+    QTest::newRow("screen to the left: inside, stays")
+        << QRect(-1000, 10, 200, 100) << leftScreen << QRect(-1000, 10, 200, 100);
+    QTest::newRow("screen to the left: off its right edge")
+        << QRect(-100, 10, 200, 100) << leftScreen << QRect(-200, 10, 200, 100);
+    QTest::newRow("screen to the left: off its left edge")
+        << QRect(-1300, 10, 200, 100) << leftScreen << QRect(-1280, 10, 200, 100);
+    QTest::newRow("screen above: off its bottom edge")
+        << QRect(10, -50, 200, 100) << QRect(0, -768, 1024, 768) << QRect(10, -100, 200, 100);
     QTest::newRow("wider than the screen: left edge on it")
         << QRect(300, 10, 800, 100) << QRect(0, 0, 640, 400) << QRect(0, 10, 800, 100);
     QTest::newRow("taller than the screen: title bar on it")
@@ -81,6 +91,16 @@
     QTest::newRow("a screen to the right of the first")
         << QRect(1280 + 192, 133, 529, 190) << wanted << minimum << QRect(1280, 0, 1280, 800)
         << QRect(1280 + 192, 323, 860, 477);
+    // The same places on screens with negative coordinates.
+    QTest::newRow("a screen to the left of the first")
+        << QRect(-1280 + 192, 133, 529, 190) << wanted << minimum << QRect(-1280, 0, 1280, 800)
+        << QRect(-1280 + 192, 323, 860, 477);
+    QTest::newRow("a screen above the first")
+        << QRect(192, -800 + 133, 529, 190) << wanted << minimum << QRect(0, -800, 1280, 800)
+        << QRect(192, -800 + 323, 860, 477);
+    QTest::newRow("a screen to the left: to the left of the owner, moved on screen")
+        << QRect(-1280 + 800, 300, 400, 500) << wanted << minimum << QRect(-1280, 0, 1280, 800)
+        << QRect(-1280, 180, 800, 620);
     // No side holds its minimum: at its minimum there, moved onto the screen,
     // on the side where it hides least of the owner.
     QTest::newRow("no room beside, above hides least")
